AppendInst and PrependInst fail on blocks with pinned instructions at their ends. Appending to a block that ends in an exit-pinned instruction, or prepending to one that begins with a start-pinned instruction, trips an assertion, although the block has a legal place for the new instruction. An instruction that is not itself pinned should go in front of the trailing exit-pinned instructions when appended, and behind the leading start-pinned ones when prepended. InsertInstBefore without an instruction to go before should follow the same rule as appending. Placement in blocks without such pins must stay as it is.

AppendInst hands GetLastInst(psBlock) to InsertInstAfter, and PrependInst hands GetFirstInst(psBlock) to InsertInstBefore. Neither looks at what kind of instruction stands at that end of the block. InsertInstAfter does look: it asserts that psAfter is not exit-pinned and, when psAfter is NULL, that the first instruction of the block is not start-pinned. So the two functions meant for "the end" and "the start" choose a position that the placement rules forbid as soon as the block has a pinned instruction there.

The existing comment says that callers insert before an exit-pinned instruction. That is reasonable for a caller of InsertInstAfter, which names the neighbour itself. A caller of AppendInst or PrependInst names only the block, so it has no neighbour to correct. Dead-code elimination prepends zeroing moves to an entry block in this way, and the front end and the gather expansion append to whatever block they are building. Making each of them check for pins would repeat one rule in many passes, and this unit already owns that rule.

I therefore let the two functions choose the legal position themselves. Appending walks back from the tail over exit-pinned instructions and inserts after the first one that is not exit-pinned. Prepending walks forward from the head over start-pinned instructions and inserts before the first one that is not start-pinned. Both walks test the same description flags as the assertions, so I put each flag test in a small predicate and use it in both places, which keeps the rule and its check from drifting apart.

The alternative is to relocate the instruction inside InsertInstAfter, and I reject it. There the caller has asked for a specific neighbour, and silently moving the instruction could reverse a sequence that is being inserted before one fixed point. An explicit position that breaks a pin should keep failing loudly, so both assertions stay with the same conditions.

Take a block holding P, a, E, where P is start-pinned, a is ordinary and E is exit-pinned. Appending x today passes E as psAfter and the exit assertion fails. With the new lines the walk skips E and stops at a, which gives P, a, x, E. Prepending x to the same block today aims in front of P, so it probably reaches InsertInstAfter with psAfter NULL, where psFirst is P and the start assertion fails. With the new lines the walk skips P and returns a, which gives P, x, a, E.

The walks can also run out of instructions. If a block holds only E, the backward walk returns NULL, InsertInstAfter treats that as insertion at the front, and x lands before E. If a block holds only P, the forward walk returns NULL, and InsertInstBefore is documented to place at the block's end in that case, so x lands after P. An empty block gives NULL from both walks, just as GetLastInst and GetFirstInst do now. When neither end is pinned, both walks return exactly what the present calls return, so calls at the end of a block still reach InsertInstAfter with the same psAfter.

An instruction that is itself pinned to the end in question keeps today's path. Appending a second exit-pinned instruction behind an existing one still trips the assertion, because which of the two comes last is a decision for the caller and not something to guess here. One assumption remains to be checked: an appended instruction must not read a result of the exit-pinned one, and a start-pinned instruction must not need a value that a prepended one defines. Either case would already be a contradiction in the pins themselves.

A test should append and prepend to P, a, E, to a block with only E, to a block with only P and to an empty block, and check the resulting list order. It should also prepend two instructions in turn to a block that starts with P and find the later one directly behind P, since that matches the order in an unpinned block. Comparing order numbers along the list would confirm that the new positions are numbered consistently.

@@ -101,6 +101,34 @@
     }
 }
 
+static bool IsPinnedToStart(const INST *psInst)
+{
+    return (g_psInstDesc[psInst->eOpcode].uFlags & DESC_FLAGS_PINNEDTOSTART) != 0;
+}
+
+static bool IsPinnedToExit(const INST *psInst)
+{
+    return (g_psInstDesc[psInst->eOpcode].uFlags & DESC_FLAGS_PINNEDTOEXIT) != 0;
+}
+
+/* The first instruction behind the block's leading start-pinned ones, or none. */
+static INST *FirstInstAfterStartPinned(const CODEBLOCK *psBlock)
+{
+    INST *psInst = GetFirstInst(psBlock);
+    while (psInst != NULL && IsPinnedToStart(psInst))
+        psInst = GetNextInst(psInst);
+    return psInst;
+}
+
+/* The last instruction ahead of the block's trailing exit-pinned ones, or none. */
+static INST *LastInstBeforeExitPinned(const CODEBLOCK *psBlock)
+{
+    INST *psInst = GetLastInst(psBlock);
+    while (psInst != NULL && IsPinnedToExit(psInst))
+        psInst = GetPrevInst(psInst);
+    return psInst;
+}
+
 static int32_t ComparePHIIds(void *, QLU_LIST_ENTRY *psA, QLU_LIST_ENTRY *psB)
 {
     const PHI_PARAMS *psPhiA = QLU_CONTAINER_OF(psA, PHI_PARAMS, sPhiListLink);
@@ -138,8 +166,9 @@
 
     if (psAfter != NULL) {
         QLU_ASSERT(psState, psAfter->psBlock == psBlock);
-        /* Nothing goes after an exit-pinned instruction: callers insert before it. */
-        QLU_ASSERT(psState, (g_psInstDesc[psAfter->eOpcode].uFlags & DESC_FLAGS_PINNEDTOEXIT) == 0);
+        /* Nothing goes after an exit-pinned instruction: AppendInst steps in
+         * front of it, callers that name a position insert before it. */
+        QLU_ASSERT(psState, !IsPinnedToExit(psAfter));
         if (BlockIsCallOrSpecial(psState, psBlock)) {
             /* The call moves to a new block in front; the given block, now
              * empty, takes the new instruction after it. */
@@ -149,8 +178,8 @@
         }
     } else {
         INST *psFirst = GetFirstInst(psBlock);
-        QLU_ASSERT(psState, psFirst == NULL ||
-                                (g_psInstDesc[psFirst->eOpcode].uFlags & DESC_FLAGS_PINNEDTOSTART) == 0);
+        /* Nor does anything go ahead of a start-pinned one: PrependInst steps behind it. */
+        QLU_ASSERT(psState, psFirst == NULL || !IsPinnedToStart(psFirst));
         if (BlockIsCallOrSpecial(psState, psBlock))
             psBlock = InsertEmptyBlockBefore(psState, psBlock);
     }
@@ -194,13 +223,18 @@
 void AppendInst(COMPILER_STATE *psState, CODEBLOCK *psBlock, INST *psInst)
 {
     QLU_ASSERT(psState, psBlock != NULL);
-    InsertInstAfter(psState, psBlock, psInst, GetLastInst(psBlock));
+    /* The order of two exit-pinned instructions is the caller's to settle. */
+    INST *psAfter = IsPinnedToExit(psInst) ? GetLastInst(psBlock) : LastInstBeforeExitPinned(psBlock);
+    InsertInstAfter(psState, psBlock, psInst, psAfter);
 }
 
 void PrependInst(COMPILER_STATE *psState, CODEBLOCK *psBlock, INST *psInst)
 {
     QLU_ASSERT(psState, psBlock != NULL);
-    InsertInstBefore(psState, psBlock, psInst, GetFirstInst(psBlock));
+    /* None when the block holds only start-pinned instructions: the new one
+     * then goes to the block's end. */
+    INST *psBefore = IsPinnedToStart(psInst) ? GetFirstInst(psBlock) : FirstInstAfterStartPinned(psBlock);
+    InsertInstBefore(psState, psBlock, psInst, psBefore);
 }
 
 void RemoveInstFromBlock(COMPILER_STATE *psState, CODEBLOCK *psBlock, INST *psInstToRemove)
